The setup driver can give only one answer per run: `--answer=yes` or `--answer=no` applies to every question box. An installation that asks two questions cannot be tested with Yes to the first and No to the second. Let `--answer` take a comma-separated list such as `yes,no`, used for the questions in the order they appear, with the last answer serving any further questions. A single `yes` or `no` must work as today. A misspelt answer now silently means Yes. Refuse it with a message and exit code 3 instead. If the option is repeated, the later one should count.

The driver keeps its answer to question boxes in one boolean, `answerYes`, which starts as true. `message` reads that boolean whenever the box has an `IDYES` button, so the first question and the fifth get the same click. The two branches of the installer that need mixed answers, Yes then No and No then Yes, cannot be reached in a single run.

The option parsing has a related weakness. The only spelling it recognises is the exact word `--answer=no`; any other value matches nothing in the chain and leaves the default in place. So `--answer=on` behaves like `--answer=yes` without a word of complaint. That is tolerable with one answer, but a list offers more room for a slip, and a test that clicks Yes where its author wrote something else would exercise the wrong path. I therefore want the list to be checked as it is read.

I considered matching answers to questions by their text, since `message` already reports it. That would tie each test to the wording of the installer's messages and need some quoting rule for texts with spaces. The position of a question is enough to tell two questions apart, and it fits the existing option. I also prefer extending `--answer` to adding a second option, because two options that decide the same click would need a rule about which one wins.

The boolean becomes a `std::vector<bool>` that starts with a single true, so a run without the option still answers Yes. A small function beside `Options` splits the value at commas and accepts only the words `yes` and `no`. It returns an empty list as soon as it meets any other word. An empty value or a trailing comma yields an empty word, which is refused in the same way. Because a good list always has at least one entry, the empty list can serve as the failure result without a separate flag.

In `message` I count questions only, not every message box. A box with nothing but OK needs no answer, and letting it use one up would make the list depend on how many notices the installer shows. When the count passes the end of the list, the last entry is used. This rule is also what keeps the single form compatible: a list of one entry answers all the questions alike. The count lives in `Driver` next to `pictures_`, and it advances once per answered question.

Take `--answer=yes,no` with three questions. Under the present lines the word is not `--answer=no`, so `answerYes` stays true and the output has `answer: Yes` three times. Under the new lines the list holds true and false, and the output has `answer: Yes`, then `answer: No`, then `answer: No` again from the last entry. For `--answer=no` both versions answer No each time. For `--answer=yes,on` the present lines answer Yes throughout, while the new ones print that the value cannot be read and return 3, the code that the usage message already returns.

One difference appears when the option is repeated. Today `--answer=no --answer=yes` answers No, since the second word is ignored. With the new parsing each occurrence replaces the list, so the later one counts, as it already does for `--hold` and `--shots`. The opening comment and the usage text both have to show the list, and the comment also has to state the rule for the last answer, because that rule cannot be guessed from the syntax.

A test should pin down a run with two questions under `yes,no` and check the order of the `answer:` lines, ideally with an OK-only message between them to show that it takes no entry. A third question would confirm that the last answer carries on. Separate short runs should check that `--answer=no` still declines each question and that `yes,on` and `yes,` end with 3. A list longer than the number of questions is harmless, since the surplus entries are never read.

@@ -1,8 +1,9 @@
 // Drives an interactive tvrsetup run for the installation tests, inside the
 // test's Wine prefix:
 //
-//   qmsetupdrive.exe [--hold=PATH] [--agree=accept|decline] [--answer=yes|no]
-//                    [--shots=DIR] [--limit=SECONDS] -- COMMAND LINE
+//   qmsetupdrive.exe [--hold=PATH] [--agree=accept|decline]
+//                    [--answer=yes|no[,...]] [--shots=DIR] [--limit=SECONDS]
+//                    -- COMMAND LINE
 //
 // starts the command line and answers every window its process shows: the
 // agreement dialog (its two check boxes reported, a picture kept in DIR,
@@ -16,6 +17,11 @@
 // waits for an answer nobody gives: it prints the windows it sees and ends
 // the program (exit 2).
 //
+// --answer takes one answer or a list ("yes,no"): the questions get them in
+// the order they appear, and the last one serves all further questions. A
+// message box that only has OK uses up none. Any other word in the list is
+// refused (exit 3) before the program starts.
+//
 // "--idle" keeps a process of the prefix's session (at most 7 minutes) until
 // "--release" from another one: the session has started, so the restart
 // program stand-in below is not taken for its start.
@@ -41,11 +47,26 @@
 struct Options {
     std::string hold;
     bool accept = true;
-    bool answerYes = true;
+    // For the questions in turn, true for Yes; never empty in a run.
+    std::vector<bool> answers = {true};
     std::string shots;
     DWORD limitMs = 300000;
     std::string command;
 };
+
+// The answers of a list "yes,no,..."; empty when a word of it is neither.
+std::vector<bool> answersOf(const std::string& list) {
+    std::vector<bool> answers;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t end = list.find(',', at);
+        std::string word = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (word != "yes" && word != "no") return {};
+        answers.push_back(word == "yes");
+        if (end == std::string::npos) return answers;
+        at = end + 1;
+    }
+}
 
 std::string textOf(HWND w) {
     char buf[4096] = {0};
@@ -133,8 +154,11 @@
         bool question = GetDlgItem(w, IDYES) != nullptr;
         keepPicture(w, question ? "question" : "message");
         if (question) {
-            say(o_.answerYes ? "answer: Yes" : "answer: No");
-            click(w, o_.answerYes ? IDYES : IDNO);
+            // Past the end of the list its last answer goes on.
+            std::size_t turn = questions_++;
+            bool yes = turn < o_.answers.size() ? o_.answers[turn] : o_.answers.back();
+            say(yes ? "answer: Yes" : "answer: No");
+            click(w, yes ? IDYES : IDNO);
         } else {
             click(w, GetDlgItem(w, IDOK) ? IDOK : IDCANCEL);
         }
@@ -143,6 +167,7 @@
     const Options& o_;
     std::set<HWND> handled_;
     int pictures_ = 0;
+    std::size_t questions_ = 0;
 };
 
 int drive(const Options& o) {
@@ -239,12 +264,18 @@
         }
         if (startsWith(word, "--hold=")) o.hold = word.substr(7);
         else if (word == "--agree=decline") o.accept = false;
-        else if (word == "--answer=no") o.answerYes = false;
+        else if (startsWith(word, "--answer=")) {
+            o.answers = answersOf(word.substr(9));
+            if (o.answers.empty()) {
+                say("cannot read " + word + ": it takes yes or no, or a list of them (yes,no)");
+                return 3;
+            }
+        }
         else if (startsWith(word, "--shots=")) o.shots = word.substr(8);
         else if (startsWith(word, "--limit=")) o.limitMs = std::stoul(word.substr(8)) * 1000;
     }
     if (o.command.empty()) {
-        say("usage: qmsetupdrive.exe [--hold=PATH] [--agree=accept|decline] [--answer=yes|no] [--shots=DIR] "
+        say("usage: qmsetupdrive.exe [--hold=PATH] [--agree=accept|decline] [--answer=yes|no[,...]] [--shots=DIR] "
             "[--limit=S] -- COMMAND");
         return 3;
     }
